The loopback test server treats a request as finished once its headers are in. A POST whose body follows separately can therefore be written down more than once, and its connection can be closed while the client is still sending. A HEAD request is sent a body it should not get. Tests that submit forms or probe pages need reliable answers. A request that announces a Content-Length should be recorded and answered once, after its body has arrived, including when the client waits for 100 Continue first. HEAD should get the usual headers without the body.

The only condition `answer` checks before it records and answers a request is whether the collected bytes contain the blank line that ends the headers. That is enough for a GET, which carries nothing afterwards. It is not enough for a POST, because the body comes after that blank line and may reach the socket in a later read.

The request text is kept in the socket's `request` property and is never cleared. If a later read calls `answer` again, the accumulated bytes still contain the blank line, so the whole function runs a second time. It then adds another entry to `requests` and to the two lists beside it. A test that counts requests, or takes the last one, gets a result that depends on how the client's bytes were split.

Take a POST to `/never`, a path that a test has registered with `hang`, with `Content-Length: 8` and the body `user=ada` sent separately. The comment above the recording says that hanging requests are recorded too. Under the present lines the headers alone put `/never` into `requests`, and the arrival of the eight body bytes puts it there again. The list ends up as two entries for one request.

For a path that is answered, the early reaction has another cost. The response is written and `disconnectFromHost` is called while the client may still be sending its body. Depending on timing, the client can then see a reset connection instead of the response. I can't say how often that happens, but a test server should not leave it to chance.

The remedy is to find the end of the headers, read `Content-Length`, and compare it with the number of bytes after the blank line. `headEnd` is the index of the four-byte separator, so `bodyRead` is the total size minus `headEnd` minus 4. While `bodyRead` is smaller than the announced length, `answer` returns and the next read continues from the stored bytes. In the example, 0 is less than 8 after the first read, so nothing is recorded. After the second read 8 is not less than 8, and `/never` is recorded once.

Only remembering that a connection has been handled would remove the duplicate entries, but it would still close the connection on a client in the middle of its body. Only waiting for the body would leave extra bytes beyond the announced length able to trigger a second run. I want both, so an `answered` property is set once the request is whole, and any later call reads the remaining bytes and discards them. A socket property suits this, because the partial request is already kept that way and the class declaration needs no new member.

Waiting for the body creates one new obligation. A client may send `Expect: 100-continue` and hold its body back until the server agrees. Today it gets the final response straight away, whereas a server that waits silently would stall it, at least until the client gives up waiting. So when the body is incomplete and that header is present, the server writes an interim `100 Continue`. A `continued` property ensures that this is sent once per connection even if the body then arrives in several reads. A hanging path can also send this interim line, which is reasonable, since it still has to take the request in before leaving it without a response.

The method is the other gap. The request line is already split at spaces, but only its second part, the path, is used. A HEAD request for a page with a 20-byte body therefore receives `Content-Length: 20` followed by those 20 bytes. With the method taken from the first part, the same request receives the same status line and headers, still with `Content-Length: 20`, and then nothing. The length has to stay that of the full body, because HEAD describes what a GET would return.

Two more headers are needed, `content-length` and `expect`, and both matter before anything is recorded. Extending the existing loop would mean two more local variables and a longer chain of comparisons. I prefer a small file-local function, `headerValue`, that returns the value for a lower-case name. It keeps the present rules: header names are compared without regard to case, only the first colon separates, values are trimmed, and the last of several equal headers wins. A missing header gives an empty value, so `authorizations` and `cookies` receive what they receive today.

An absent or unreadable `Content-Length` converts to 0 through `toLongLong`, and a negative one is never greater than `bodyRead`. In those cases the request is answered as soon as its headers are complete, which is the present timing. Ordinary GET requests, which is probably what nearly every existing test sends, therefore go the same way as before. The one difference in timing that a caller can notice is that a request with an announced body appears in `requests` only when that body is in. The body itself is not kept for tests to read, since that would need a new public member.

The comment at the top of the file says that bytes are collected until the headers are complete, which would become false, so it has to mention the announced body and the HEAD case. The comment about headers arriving in pieces should likewise speak of the whole request.

A test should use a raw `QTcpSocket`, because it can control how the bytes are split. It should send the POST headers, let the event loop run, and check that `requests` is still empty. Then it should send the body and expect one entry and one response. A second case should send the `Expect` header and wait for the interim line before sending the body. A third should compare HEAD with GET for the same page and find equal headers and no bytes after the blank line.

@@ -1,6 +1,7 @@
 /*
- * Collects each connection's bytes until the request headers are complete, notes what was asked,
- * then writes one response looked up by path and closes. The registering methods fill one table,
+ * Collects each connection's bytes until the request headers and the body they announce are
+ * complete, notes what was asked, then writes one response looked up by path and closes; a HEAD
+ * request gets that response without its body. The registering methods fill one table,
  * where a later entry for a path replaces the earlier one; hanging paths are a separate list
  * checked first. All of it is driven by socket signals, so requests are answered only while the Qt
  * event loop runs.
@@ -8,6 +9,24 @@
 #include "LoopbackServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The value of the header called name, which is given in lower case; empty when the request has
+// none. The first of lines is the request line, so the search starts after it.
+QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &line : lines.mid(1)) {
+        // Only the first colon separates, so values may contain more.
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer()
     : LoopbackServer(std::make_unique<QTcpServer>(), QStringLiteral("http"))
@@ -69,28 +88,38 @@
 
 void LoopbackServer::answer(QTcpSocket *socket)
 {
-    // Headers may arrive in pieces, so what has been read so far is kept on the socket between
+    // Each connection carries one request; whatever arrives after it is read and dropped.
+    if (socket->property("answered").toBool()) {
+        socket->readAll();
+        return;
+    }
+    // A request may arrive in pieces, so what has been read so far is kept on the socket between
     // calls.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n"))
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
         return;
     // Splitting at \n leaves a trailing \r on each line, which trimmed() removes. "GET /start
-    // HTTP/1.1" then yields "/start"; a query string would stay part of the path.
-    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    // HTTP/1.1" then yields "GET" and "/start"; a query string would stay part of the path.
+    const QList<QByteArray> lines = request.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    const bool headersOnly = requestLine.first() == "HEAD";
     const QString path = requestLine.size() > 1 ? QString::fromUtf8(requestLine[1]) : QString();
-    QByteArray authorization;
-    QByteArray cookie;
-    for (const QByteArray &line : lines.mid(1)) {
-        // Only the first colon separates, so values may contain more.
-        const qsizetype colon = line.indexOf(':');
-        const QByteArray name = colon > 0 ? line.left(colon).trimmed().toLower() : QByteArray();
-        if (name == "authorization")
-            authorization = line.mid(colon + 1).trimmed();
-        else if (name == "cookie")
-            cookie = line.mid(colon + 1).trimmed();
+    // Answering before the announced body is in would close the connection on a client that is
+    // still sending. The blank line's four bytes belong to neither part.
+    const qsizetype bodyRead = request.size() - headEnd - 4;
+    if (bodyRead < headerValue(lines, "content-length").toLongLong()) {
+        // Such a client holds the body back until it is told, once, to go on.
+        if (headerValue(lines, "expect").toLower() == "100-continue" && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
     }
+    socket->setProperty("answered", true);
+    const QByteArray authorization = headerValue(lines, "authorization");
+    const QByteArray cookie = headerValue(lines, "cookie");
     // Appended together, and before the hanging check, so the three lists share indexes and
     // hanging requests are recorded too.
     requests << path;
@@ -110,7 +139,8 @@
                                                 : "Not Found";
     socket->write("HTTP/1.0 " + QByteArray::number(response.status) + ' ' + reason + "\r\n" + response.headers
         + "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n"
-        + response.body);
+        // HEAD is told the length of the body but not sent the body itself.
+        + (headersOnly ? QByteArray() : response.body));
     // Closes only after the pending bytes are written.
     socket->disconnectFromHost();
 }
